Run() assembles the link to the port out of five loose locals: the simulated radio, the platform driver, the resolver, the trace output and the tracer. They depend on each other's order, and the later listing and update code has to know which of them are set. Stopping the simulated radio also relies on one line just before the final return. Give this set-up and its shutdown a single owner, so that Run() reads as what the command does and a future early return cannot leave the radio running. Messages, exit statuses and the order of operations must stay as they are.

The middle of Run() declares `radio`, `platform` and `resolver`, fills them according to `options.simulate`, and then derives `chain` from whichever of the first two is set. After that come `traceOutput` and `tracer`, the `endTrace` lambda, and finally `driver`, which is the tracer or the plain chain. All of this happens before the function reaches the question of listing ports or running an update.

The code is correct as it stands, so the problem is one of structure. The five locals form one object in everything but name. `tracer` holds a reference to the driver behind `chain` and writes to the stream of `traceOutput`, and that driver belongs to `radio` or `platform`. The declaration order therefore carries meaning, because locals are destroyed in reverse, yet nothing in the code says so.

The second cost is that the rest of Run() keeps asking about the parts. The banner calls `radio->Where()`, the terminal check tests `tracer`, the trace callbacks capture `tracer` and `endTrace`, and the end of the function tests `radio` again. Anyone who changes how the link is built has to visit each of these spots.

The third cost is the line `if (radio) radio->Stop();`. Today every path that gets past the start of the radio falls through to it, so the radio is stopped. It only works because there is no return between the two points. Someone who adds one, for example a further check before the update, has to remember the stop by hand, and the compiler will not remind them.

I introduce a class `DriverChain` in the same unnamed namespace, just before Run(). It owns the five objects as members, in the same order as the present locals, with a comment that says why the order matters. Its `Start()` takes over the set-up and its destructor stops the radio. Run() keeps one local, `chain`, and asks it for what it needs.

An alternative is to split Run() into one function for listing and one for updating. That would separate the commands, but both need the same link, so the five locals would either be duplicated or be passed around as a group. The owner has to exist first in any case, and once it does the remaining branch on `update` is short. I leave that branch alone, which also keeps the update code at its present indentation.

Another possibility is a small scope guard that only calls `Stop()`. It would fix the early-return hazard and leave the rest untouched: the lifetimes would still be implicit and the later code would still test `radio` and `tracer`. A class that holds all the links solves both with one concept, so I prefer it.

`Start()` returns a bool and fills `why`, which matches how `StartSimulatedRadio` and `CatchInterrupts` already report failure. The message about the simulated radio stays in Run(), next to `return kExitNotStarted`, because the class should build the link and not decide how the program ends. A throwing constructor would fit badly with this style. A factory would need a heap allocation, since `QueuedOutput` cannot be copied and the tracer refers to its neighbours. For the same reason I delete the copy operations of `DriverChain`.

The order at shutdown needs care. Now `Stop()` runs first, and then the locals are destroyed from `tracer` back to `radio`. A destructor body runs before the members are destroyed, so calling `Stop()` there gives the same sequence, and the members then go from `tracer_` back to `radio_`. The return value is computed before the destructor runs, so the exit status is not affected. When `Start()` fails, `radio_` is null and the destructor does nothing beyond releasing empty members.

Take a run with `simulate` and `trace` both true. Under the present lines `radio` is set, `platform` stays null, `chain` is `radio->Driver()`, and `driver` is the tracer around it. Under the new lines `Start()` sets `radio_`, leaves `platform_` null and builds `tracer_` around `Untraced()`, which is again the radio's driver. `Driver()` then returns the tracer, and the update receives the same arrangement as before.

Now take `simulate` and `trace` both false, with `devicePath` set to "/dev/ttyUSB0". At present `resolver` comes from `MakeResolver` with that path, `platform` is made from it, and `driver` is simply `*platform`. In the new code `resolver_` and `platform_` are made by the same two calls, `Traced()` is false, and `Driver()` returns `*platform_`. The two callbacks in `output` stay empty, as they do today.

The trace has a rule of its own that I must not lose. `endTrace` returns at once without a trace output, and otherwise clears the interrupt signal before it waits, so that only a Ctrl-C from that moment on gives up the wait. `EndTrace()` keeps these three statements in this order. The listing calls it right after `ListPorts`, and the update passes it as `traceEnd`, which `RunUpdate` calls once the port is given back and before it tells the outcome.

The accessors have preconditions, which I state in their comments. `RadioPlace()` may only be called with --simulate, and its one call sits inside the `options.simulate` branch. `NoteInTrace()` needs a trace, and the callback that uses it is only set when `Traced()` is true. The callbacks capture `chain` by reference. That is safe because `output` is declared in the inner block and goes away before `chain` does.

Since behaviour should not move, tests are best made on the whole program. A listing and an update with --simulate should each end with the status they give now, with and without --trace, and the traced update should still put its trace out before the outcome. A simulated radio that fails to start should give the existing message and `kExitNotStarted`. The early-return guarantee has no path that exercises it today, so it rests on the destructor.

@@ -54,6 +54,69 @@
   return options.portName + " (" + PrintableText(device) + ")";
 }
 
+// The driver chain of one run: the simulated radio or the platform's driver,
+// and under --trace the tracer in front of it. Owns every link of the chain
+// and stops the radio when it goes out of scope.
+class DriverChain {
+ public:
+  DriverChain() = default;
+  ~DriverChain() {
+    if (radio_) radio_->Stop();
+  }
+  DriverChain(const DriverChain&) = delete;
+  DriverChain& operator=(const DriverChain&) = delete;
+
+  // Builds the chain that `options` asks for; called once, before anything
+  // below. False, with `why`, when the simulated radio could not be started.
+  bool Start(const CliOptions& options, std::string& why) {
+    if (options.simulate) {
+      radio_ = StartSimulatedRadio(options.pace, why);
+      if (!radio_) return false;
+      resolver_ = radio_->Resolver();
+    } else {
+      resolver_ = MakeResolver(options.devicePath);
+      platform_ = MakePlatformSerialDriver(resolver_);
+    }
+    if (options.trace) {
+      traceOutput_.emplace(std::cerr, "lines of the trace");
+      tracer_.emplace(Untraced(), traceOutput_->Stream());
+    }
+    return true;
+  }
+
+  // The front of the chain, which the run drives the port through.
+  SerialDriver& Driver() {
+    return tracer_ ? static_cast<SerialDriver&>(*tracer_) : Untraced();
+  }
+  const PortResolver& Resolver() const { return resolver_; }
+  // Where the simulated radio is, for the user. Only with --simulate.
+  std::string RadioPlace() const { return radio_->Where(); }
+
+  bool Traced() const { return tracer_.has_value(); }
+  // Puts a line of text into the trace. Only when Traced().
+  void NoteInTrace(const std::string& text) { tracer_->Note(text); }
+  // Waits for the trace to be written, for as long as the output takes: the
+  // port has been given back by then. A Ctrl-C from here on gives up on it.
+  // Without a trace there is nothing to wait for.
+  void EndTrace() {
+    if (!traceOutput_) return;
+    InterruptSignal().Clear();
+    traceOutput_->Finish(InterruptSignal());
+  }
+
+ private:
+  SerialDriver& Untraced() { return radio_ ? radio_->Driver() : *platform_; }
+
+  // In this order: the tracer refers to the links above it, so it goes first.
+  std::unique_ptr<SimulatedRadioLink> radio_;
+  std::shared_ptr<SerialDriver> platform_;
+  PortResolver resolver_;
+  // The trace is written for every byte by the update's worker, which must
+  // never wait for a standard error that is stopped.
+  std::optional<QueuedOutput> traceOutput_;
+  std::optional<TracingSerialDriver> tracer_;
+};
+
 int Run(const CliOptions& options) {
   switch (options.action) {
     case CliAction::kHelp:
@@ -95,46 +158,21 @@
     }
   }
 
-  std::unique_ptr<SimulatedRadioLink> radio;
-  std::shared_ptr<SerialDriver> platform;
-  PortResolver resolver;
-  if (options.simulate) {
-    radio = StartSimulatedRadio(options.pace, why);
-    if (!radio) {
-      std::cerr << "selkin-flash: the simulated radio could not be started: " << why << '\n';
-      return kExitNotStarted;
-    }
-    resolver = radio->Resolver();
-  } else {
-    resolver = MakeResolver(options.devicePath);
-    platform = MakePlatformSerialDriver(resolver);
-  }
-  SerialDriver& chain = radio ? radio->Driver() : *platform;
-  // The trace is written for every byte by the update's worker, which must
-  // never wait for a standard error that is stopped.
-  std::optional<QueuedOutput> traceOutput;
-  std::optional<TracingSerialDriver> tracer;
-  if (options.trace) {
-    traceOutput.emplace(std::cerr, "lines of the trace");
-    tracer.emplace(chain, traceOutput->Stream());
-  }
-  // Waits for the trace to be written, for as long as the output takes: the
-  // port has been given back by then. A Ctrl-C from here on gives up on it.
-  const auto endTrace = [&traceOutput] {
-    if (!traceOutput) return;
-    InterruptSignal().Clear();
-    traceOutput->Finish(InterruptSignal());
-  };
-  SerialDriver& driver = tracer ? static_cast<SerialDriver&>(*tracer) : chain;
+  DriverChain chain;
+  if (!chain.Start(options, why)) {
+    std::cerr << "selkin-flash: the simulated radio could not be started: " << why << '\n';
+    return kExitNotStarted;
+  }
+  SerialDriver& driver = chain.Driver();
 
   int status;
   if (!update) {
-    status = ListPorts(driver, resolver, std::cout, std::cerr);
-    endTrace();
+    status = ListPorts(driver, chain.Resolver(), std::cout, std::cerr);
+    chain.EndTrace();
   } else {
     UpdateRequest request;
     request.portName = options.portName;
-    const std::string device = resolver(options.portName.c_str());
+    const std::string device = chain.Resolver()(options.portName.c_str());
     request.portLabel = PortLabel(options, device);
     request.device = device;
     request.rateName = options.rateName;
@@ -142,21 +180,20 @@
     std::cout.flush();
     std::ostream& out = UpdateOutput();
     if (options.simulate) {
-      out << "Updating the simulated radio on " << radio->Where()
+      out << "Updating the simulated radio on " << chain.RadioPlace()
           << (options.pace ? ", at real line speed" : "") << ".\n";
     }
     RealSleeper sleeper;
     // The trace goes to standard error; on the terminal that shows the progress
     // its lines would break into the bar.
-    const bool traceOnSameTerminal = tracer && TraceSharesProgressTerminal();
+    const bool traceOnSameTerminal = chain.Traced() && TraceSharesProgressTerminal();
     RunOutput output{out, std::cerr, StandardOutputIsTerminal(), traceOnSameTerminal, {}, {}};
-    if (tracer) {
-      output.traceNote = [&tracer](const std::string& text) { tracer->Note(text); };
-      output.traceEnd = endTrace;
+    if (chain.Traced()) {
+      output.traceNote = [&chain](const std::string& text) { chain.NoteInTrace(text); };
+      output.traceEnd = [&chain] { chain.EndTrace(); };
     }
     status = RunUpdate(request, driver, sleeper, output, InterruptSignal());
   }
-  if (radio) radio->Stop();
   return status;
 }
 
